The keep-alive client tests only count the requests that reach the scripted peer. A wrong path, a lost header or a truncated body would pass, and so would a resent request whose body differs from the first.

Please have the tests check what arrives: request line, headers and body, including a large binary body and a request sent again after a reused connection closed.

Also cover the kept-alive connections themselves: separate services keep separate connections, the number kept is bounded, and closing them on request, or aborting everything, really closes them at the peer.

The scripted peer reads a whole request from the socket and then throws it away. Once the head and the counted body are there, `readRequest` does `++requests_` and returns true, so the only thing a test can ask afterwards is how many requests came in. The contents live in a local string and are lost when the function returns.

That makes the current checks weaker than they look. `KeepAliveClient::Request` has a method, a path, a list of headers and a body, and a mistake in writing any of the first three would leave the count unchanged. The body is covered only as far as its length, because the peer waits until enough bytes have arrived but never compares them.

The resend case shows this best. It expects three requests when the request is resendable and two when it is not, and it reads the reply body. If the second attempt went out with different bytes of the same length, the peer would still count three and still answer "second", and the case would pass. The point of sending a request once more is that the service receives the same request, so the case should say that.

The cause is in the peer, so I start there. I add a small struct, `ReceivedRequest`, with the request line, the header lines and the body, and let `readRequest` store one per completed request. `requests()` then becomes the size of that list, and the atomic counter goes away. Keeping both would leave two records of the same fact that could disagree.

The list is written on the connection threads and read on the test thread, so it needs a lock. The peer already has `mutex_` for its signals, and reusing it is enough because both are held only briefly. `requests()` and `received()` are const, so the mutex has to become mutable. `received()` returns a copy, which means a test never holds a reference into a vector that another thread may be growing; the `QByteArray` members are implicitly shared, so copying a large body costs little.

I considered returning the request from `readRequest`, or passing it to the script of each connection. Most scripts only use the call as a condition, and the tests want to look at the requests after the exchange, on their own thread. Storing them in the peer serves that directly and leaves the call sites alone.

Finding the length also gets more precise. Today the peer searches the head for the exact text `Content-Length: `. Given `content-length: 2` it finds nothing, keeps the length at 0 and counts the request as soon as the head is complete, even if the two body bytes are still on their way. With `header("Content-Length")` the name is compared without regard to case and the value is trimmed, so the same head gives 2 and the peer waits for the body. A missing header still gives 0, because an empty `QByteArray` converts to 0.

There is one trap in splitting the head. The request line ends at the first line end, and a request without any headers has that same position as the end of its head. Starting the header text at the line end itself, rather than two bytes after it, keeps the length from going below zero. The first piece after splitting is then only a carriage return without a colon, which `header` skips. Repeated headers are joined with a comma, so a `Content-Length` written twice would read as two values and fail the comparison instead of hiding.

The main new case sends a request with method PUT, path `/jobs/7?dry=1`, two headers and a body that begins with an empty line, continues with 1048576 letters and ends with a zero byte and `end`. That body is 1048584 bytes long. With the present peer, all a test could learn is that one request arrived. With the recorded request it can compare the line `PUT /jobs/7?dry=1 HTTP/1.1`, both header values, the length `1048584` and the body itself. I compare that body with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

A plain request with the body `{}` follows on the same connection. It has to arrive as `POST / HTTP/1.1`, with no `X-Trace` header and exactly its own body. This pins down that the large request left nothing behind on a reused connection, and the connection count of 1 proves that it was reused.

The rest concerns the kept-alive connections. `takeIdle` takes a host and a port, so a connection belongs to one address; two peers that answer "first" and "second" in turn show whether that holds, since a mix-up would return the wrong body or open more than one connection each. The bound is `kMaxIdle`. Instead of many concurrent exchanges, I run one exchange each with `kMaxIdle + 2` peers, which is 10, and expect the idle count to rise to 8 and stay there. This does not say which connection the client gives up, because the header does not promise that. Both cases widen the reuse window to 5000 ms so that a slow machine does not let connections expire midway.

For `closeIdle`, an idle count of 0 is not enough: the client could forget a socket without closing it. The peer already posts a signal when a connection's script has ended, so the test waits for `closed 1`. The wait must run the event loop, since the client may release its sockets from there. It must also stay below the time the peer itself waits for a next request, because the peer would then close the connection on its own and the check would prove nothing. I put both conditions into one fixture helper with a limit of 2000 ms.

The abort case has a similar hole. It ends with `EXPECT_EQ(client.idleCount(), 0)`, but the only exchange it starts is the one the peer holds, so no connection was ever idle and the check passes trivially. A completed exchange with a second peer first brings the count to 1. After `abortAll`, the count of 0 then means something, and the second peer must see its connection close as well.

All new expectations follow from the client's declared behaviour: the request fields, the documented effect of `closeIdle` and `abortAll`, and the public limit. The existing checks stay as they are; only the resent request gets a distinct body, `{"n":2}`, so that it cannot be confused with the first request's `{}`. The one new include is `<memory>`, for the peers held by pointer, because a peer owns threads and a mutex and cannot be moved inside a vector.

@@ -1,6 +1,7 @@
-// The keep-alive client against a scripted peer on raw sockets: reuse of a kept-alive connection,
-// a peer that closed it while it stood idle, replies cut short, the reply framings, five exchanges
-// in flight at once, and the end of the client while an exchange is in flight.
+// The keep-alive client against a scripted peer on raw sockets: what of a request reaches the peer,
+// reuse, bound and closing of the kept-alive connections, a peer that closed one while it stood
+// idle, replies cut short, the reply framings, five exchanges in flight at once, and the end of the
+// client while an exchange is in flight.
 #include "app/request/keep_alive_client.h"
 #include "tests/support/loopback_listener.h"
 #include "tests/support/test_env.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -37,6 +39,27 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
 
+// One request as the peer read it from its connection.
+struct ReceivedRequest {
+    QByteArray line; // such as "POST / HTTP/1.1"
+    QByteArray fields; // the header lines, as they came
+    QByteArray body;
+
+    // The value of a header, whatever the case of its name: empty when it is missing, joined with
+    // commas when it came more than once.
+    QByteArray header(const QByteArray& name) const {
+        QByteArray value;
+        const QList<QByteArray> lines = fields.split('\n');
+        for (const QByteArray& field : lines) {
+            const auto colon = field.indexOf(':');
+            if (colon <= 0 || field.left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!value.isEmpty()) value += ',';
+            value += field.mid(colon + 1).trimmed();
+        }
+        return value;
+    }
+};
+
 // A loopback peer on its own thread. Each accepted connection is served by `serve`, which reads
 // requests with `readRequest` and writes what it likes; the connection closes when `serve` returns.
 class ScriptedPeer {
@@ -59,7 +82,15 @@
 
     quint16 port() const { return port_; }
     int connections() const { return connections_; }
-    int requests() const { return requests_; }
+    int requests() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(received_.size());
+    }
+    // The requests read so far on all connections, in the order in which they were complete.
+    std::vector<ReceivedRequest> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
     bool stopping() const { return stopping_; }
 
     // Reads one request (head and Content-Length body); false when the connection ended first or
@@ -69,11 +100,16 @@
         for (;;) {
             const size_t headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                size_t length = 0;
-                const size_t at = data.find("Content-Length: ");
-                if (at != std::string::npos && at < headEnd) length = std::stoul(data.substr(at + 16));
+                const size_t lineEnd = data.find("\r\n");
+                ReceivedRequest request;
+                request.line = QByteArray::fromStdString(data.substr(0, lineEnd));
+                // From the line end on, which is also the end of a head without any header.
+                request.fields = QByteArray::fromStdString(data.substr(lineEnd, headEnd - lineEnd));
+                const size_t length = request.header("Content-Length").toULongLong();
                 if (data.size() >= headEnd + 4 + length) {
-                    ++requests_;
+                    request.body = QByteArray::fromStdString(data.substr(headEnd + 4, length));
+                    std::lock_guard lock(mutex_);
+                    received_.push_back(std::move(request));
                     return true;
                 }
             }
@@ -138,12 +174,19 @@
     std::thread acceptor_;
     std::vector<std::thread> servers_;
     std::atomic<int> connections_{0};
-    std::atomic<int> requests_{0};
     std::atomic<bool> stopping_{false};
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // guards the requests and the signals
+    std::vector<ReceivedRequest> received_;
     std::condition_variable changed_;
     std::vector<std::string> signals_;
 };
+
+// A script that answers each request of a connection with the body, until no further one comes.
+ScriptedPeer::Serve answering(const std::string& body) {
+    return [body](ScriptedPeer& p, int fd, int) {
+        while (p.readRequest(fd)) ScriptedPeer::write(fd, okReply(body));
+    };
+}
 
 // A peer that takes one request, answers nothing and waits for the client to close the connection.
 struct HoldingPeer {
@@ -166,6 +209,12 @@
     KeepAliveClient client;
     KeepAliveClient::Limits limits{2000, 2000, 2000, 0};
 
+    // Runs the event loop until the peer's first connection has ended. The limit is shorter than the
+    // peer's own wait for a next request, after which it would close the connection by itself.
+    static bool firstConnectionEnds(ScriptedPeer& peer) {
+        return QTest::qWaitFor([&peer] { return peer.waitFor("closed 1", 0); }, 2000);
+    }
+
     Reply post(quint16 port, const QByteArray& body = "{}", bool resendable = true) {
         KeepAliveClient::Request request;
         request.body = body;
@@ -188,6 +237,68 @@
     }
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(client.idleCount(), 1);
+}
+
+// What the caller gave is what the peer reads, and a large request leaves nothing behind on the
+// connection for the next one.
+TEST_F(KeepAliveClientTest, ARequestArrivesAsItWasGiven) {
+    ScriptedPeer peer(answering("ok"));
+    KeepAliveClient::Request full;
+    full.method = "PUT";
+    full.path = "/jobs/7?dry=1";
+    full.headers = {{"X-Trace", "a b"}, {"X-Part", "2"}};
+    // More than one read takes in, with an empty line and a zero byte that must not end it.
+    full.body = "\r\n\r\n" + QByteArray(1 << 20, 'x') + QByteArray(1, '\0') + "end";
+    const Reply r = test::await(client.exchange(QStringLiteral("127.0.0.1"), peer.port(), full, limits));
+    ASSERT_EQ(r.status, 200) << r.failure.toStdString();
+    ASSERT_EQ(post(peer.port(), "{}").status, 200);
+
+    const std::vector<ReceivedRequest> received = peer.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].line, "PUT /jobs/7?dry=1 HTTP/1.1");
+    EXPECT_EQ(received[0].header("X-Trace"), "a b");
+    EXPECT_EQ(received[0].header("X-Part"), "2");
+    EXPECT_EQ(received[0].header("Content-Length"), QByteArray::number(full.body.size()));
+    // Not EXPECT_EQ, which would print the whole body.
+    EXPECT_TRUE(received[0].body == full.body) << received[0].body.size() << " bytes arrived";
+    EXPECT_EQ(received[1].line, "POST / HTTP/1.1");
+    EXPECT_TRUE(received[1].header("X-Trace").isEmpty());
+    EXPECT_EQ(received[1].body, "{}");
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST_F(KeepAliveClientTest, AKeptAliveConnectionServesOnlyItsOwnAddress) {
+    ScriptedPeer first(answering("first"));
+    ScriptedPeer second(answering("second"));
+    client.setReuseWithinMs(5000);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(post(first.port()).body, "first");
+        EXPECT_EQ(post(second.port()).body, "second");
+    }
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(client.idleCount(), 2);
+}
+
+TEST_F(KeepAliveClientTest, KeepsNoMoreIdleConnectionsThanItsLimit) {
+    client.setReuseWithinMs(5000);
+    std::vector<std::unique_ptr<ScriptedPeer>> peers;
+    for (int i = 1; i <= KeepAliveClient::kMaxIdle + 2; ++i) {
+        peers.push_back(std::make_unique<ScriptedPeer>(answering("ok")));
+        ASSERT_EQ(post(peers.back()->port()).status, 200);
+        EXPECT_EQ(client.idleCount(), qMin(i, KeepAliveClient::kMaxIdle));
+    }
+}
+
+TEST_F(KeepAliveClientTest, ClosingTheIdleConnectionsEndsThemAtThePeer) {
+    ScriptedPeer peer(answering("ok"));
+    ASSERT_EQ(post(peer.port()).status, 200);
+    ASSERT_EQ(client.idleCount(), 1);
+    client.closeIdle();
+    EXPECT_EQ(client.idleCount(), 0);
+    EXPECT_TRUE(firstConnectionEnds(peer));
+    EXPECT_EQ(post(peer.port()).status, 200);
+    EXPECT_EQ(peer.connections(), 2);
 }
 
 // A connection idle for longer than the client reuses one is replaced, before the peer's own idle
@@ -243,10 +354,16 @@
             while (p.readRequest(fd)) ScriptedPeer::write(fd, okReply("second"));
         });
         ASSERT_EQ(post(peer.port()).body, "first");
-        const Reply r = post(peer.port(), "{}", resendable);
+        const Reply r = post(peer.port(), "{\"n\":2}", resendable);
         EXPECT_EQ(r.body, resendable ? "second" : "");
         EXPECT_EQ(r.failure.isEmpty(), resendable);
         EXPECT_EQ(peer.requests(), resendable ? 3 : 2);
+        // Each attempt carried the same request.
+        const std::vector<ReceivedRequest> received = peer.received();
+        for (size_t i = 1; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].line, "POST / HTTP/1.1");
+            EXPECT_EQ(received[i].body, "{\"n\":2}");
+        }
     }
 }
 
@@ -435,6 +552,9 @@
 // its socket to notice, and nothing is kept alive for the next exchange.
 TEST_F(KeepAliveClientTest, AbortingEndsTheExchangesInFlightWithTheFailure) {
     HoldingPeer holding;
+    ScriptedPeer idle(answering("ok"));
+    ASSERT_EQ(post(idle.port()).status, 200);
+    ASSERT_EQ(client.idleCount(), 1);
     std::optional<KeepAliveClient::Reply> reply;
     auto run = [&]() -> QCoro::Task<void> {
         KeepAliveClient::Request request;
@@ -447,6 +567,7 @@
     EXPECT_EQ(reply->status, 0);
     EXPECT_EQ(reply->failure, QStringLiteral("the service was stopped"));
     EXPECT_FALSE(reply->timedOut);
+    EXPECT_TRUE(firstConnectionEnds(idle)) << "the kept-alive connection is closed as well";
     ASSERT_TRUE(holding.peer.waitFor("done"));
     EXPECT_TRUE(holding.closed);
     EXPECT_EQ(client.idleCount(), 0);
